The Song tab benchmarks time a refresh and a grid edit on the example song only. The timer tick is the one measurement that uses the 256-bar song, so nothing shows what a user with a long arrangement waits for after a change. Please measure the refresh and the grid edit on the 256-bar song too, including an edit made with a section selected. Keep the existing benchmark names and goals. Refresh and edit results should state the length of the rendered song. An edit that does not reach the grid must fail its benchmark instead of counting as a fast one.

The head of the file sets three goals, and the code behind them uses two different songs. syncTick builds its TabBench with true and so gets the 256-bar arrangement. refreshExample and gridEdit both build theirs with false and stay on the example song. The tick is therefore the only work measured on a long song, although refresh and the grid edit run after user actions, where a delay is felt directly.

The grid edit is the more important gap. According to the head comment it covers the session's edit, the render, the hand-off to the player and then the refresh. Rendering probably grows with the number of bars, so an edit that stays under 16 ms on the example song says little about 256 bars. I want that number to exist, even though I have no basis yet for setting a goal for it.

There is also a weakness in how gridEdit measures. SongTab passes its calls into the session through a guard that turns an exception into a text on the status line. If the edit throws, onEdit still returns normally and the loop carries on. The benchmark then reports the time of a failed command, which is probably much shorter than a real edit. This matters more once a larger song is involved, because the result would look like good news.

The existing names should stay as they are, since scripts or notes that compare results probably refer to refreshExample and gridEdit. For that reason I don't register the present functions with arguments, as Google Benchmark would then append the argument to each name. Instead, each body moves into a function that takes the song, timeRefresh or timeGridEdit. The registered functions become one-line calls, and refreshLong, gridEditLong and sectionEditLong are registered next to them under names of their own.

Once the song is passed through those shared functions, a bare bool reads badly: timeGridEdit(state, true, 1) tells nobody what true means. An enum class BenchSong with the values example and long256 makes each call explain itself. The TabBench constructor takes it in place of longSong, its condition compares against long256, and syncTick passes long256 where it passed true. The tick still runs on the same song as before.

For the refresh, timeRefresh keeps the present order: build the tab, select section 1, then call refresh in the loop. Index 1 is valid in the long arrangement as well, because longSongSections makes 16 sections of 16 bars. The only new thing in the function is the counter set after the loop, which lies outside the timed part.

For the edit, I want two situations on the long song. One is the grid as the tab opens, which is what gridEdit already uses. The other is the grid of a selected section, where a change probably ends up in that section's own edits and not in the motif. timeGridEdit therefore takes an optional section index. When one is given, it selects that section and calls refresh before the loop, so the grid has the section's content before the first edit is built from it. I run the section case only on the long song, because its sections are plainly built without frozen notes, and a frozen section would probably not accept a grid edit.

To detect a failed edit I could listen to the session's onMessage, but that line also carries ordinary messages, and its text is already translated. Asking the grid is more direct. After onEdit, the pattern in tab.grid.content must hold a hit at step 3 of perc exactly when on is true. If it doesn't, the benchmark calls SkipWithError and leaves the loop, which Google Benchmark requires after that call. Only the presence of the hit is compared, because a section may play it at a velocity other than 90.

Take a first iteration in which step 3 of perc is empty and the edit throws. Today on becomes true, onEdit returns, and the iteration counts like any other. With the check, hit("perc", 3) gives no value, has_value() is false while on is true, and the run ends with "the grid does not show the edit". When the edit works, the first iteration finds the hit with on true. The second iteration clears the step and finds no hit with on false, so both pass.

The check runs inside the timed loop. It looks up one lane and copies at most one hit, which is tiny next to an edit with a render, so it should not distort a goal of 16 ms. Pausing the timer around it would bring overhead of its own in every iteration. Checking only after the loop would examine the last edit and miss earlier failures.

A similar silent failure exists in the set-up. publishSong reports its errors on the status line and keeps the previous render, so a long song that fails to render would leave the example song in place. reportLength writes rendered->lengthTicks into a counter named songTicks for the refresh and edit benchmarks. If refreshExample and refreshLong ever show the same length, the long song was not the one timed. I prefer a counter to a fixed expected length, because the closing bar and the tick resolution would otherwise have to be repeated here.

What a run should confirm is simple: the three old names still appear, the three new ones appear beside them, the long runs show a larger songTicks than the example runs, and none of the edit benchmarks ends with the error. The section case deserves a first look, since I assume that clearing the step in a section also removes it from the pattern the grid shows. The head comment has to say that the 16 ms goal belongs to the example song, and that the long refresh and edit runs have no goal yet. The file also uses std::optional and now std::string by name, so it should include both headers itself.

@@ -3,7 +3,10 @@
 // with the visible 1200 × 300 px of the section strip and of the piano roll
 // painted, under 3 ms; refresh of the example song under 2 ms; a grid edit
 // through the tab (the session's edit, render and hand-off to the player,
-// then refresh) under 16 ms.
+// then refresh) under 16 ms on the example song. The refresh and the grid edit
+// also run on the 256-bar song, the edit both on the grid as the tab opens and
+// on the grid of a selected section; these runs have no goal of their own and
+// show how the cost grows with the song.
 #include "bench/juce/GuiBenchmarkMain.h"
 #include "plugin/Processor.h"
 #include "tests/support/LongSong.h"
@@ -13,8 +16,18 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The song a benchmark works on: the example song every session starts with,
+// or the long arrangement of 256 bars.
+enum class BenchSong
+{
+    example,
+    long256
+};
 
 // The plug-in's processor with its session, a settings file of its own and
 // the tab at the main view's default size, refreshed on every change.
@@ -25,11 +38,11 @@
     juce::PropertiesFile settings{settingsFile.getFile(), juce::PropertiesFile::Options()};
     std::unique_ptr<rv::ui::SongTab> tab;
 
-    explicit TabBench(bool longSong)
+    explicit TabBench(BenchSong song)
     {
         rv::ui::setCurrentTheme(rv::ui::loadTheme(processor.library, "console"));
         rv::Session& session = *processor.session;
-        if (longSong)
+        if (song == BenchSong::long256)
         {
             session.song.sections = songviews::longSongSections();
             session.publishSong();
@@ -53,7 +66,7 @@
 
 void syncTick(benchmark::State& state)
 {
-    TabBench bench(true);
+    TabBench bench(BenchSong::long256);
     rv::Session& session = *bench.processor.session;
     rv::ui::SongTab& tab = *bench.tab;
     session.playTarget = "song";
@@ -74,30 +87,68 @@
 }
 BENCHMARK(syncTick)->Unit(benchmark::kMillisecond);
 
-void refreshExample(benchmark::State& state)
+// Adds the length of the rendered song to the result: publishSong keeps the
+// previous render when it fails, so the length tells which song was timed.
+void reportLength(benchmark::State& state, const TabBench& bench)
 {
-    TabBench bench(false);
+    state.counters["songTicks"] = static_cast<double>(bench.processor.session->rendered->lengthTicks);
+}
+
+// The refresh with a section selected.
+void timeRefresh(benchmark::State& state, BenchSong song)
+{
+    TabBench bench(song);
     bench.processor.session->selectSection(1);
     for (auto _ : state)
         bench.tab->refresh();
+    reportLength(state, bench);
 }
+
+void refreshExample(benchmark::State& state) { timeRefresh(state, BenchSong::example); }
 BENCHMARK(refreshExample)->Unit(benchmark::kMillisecond);
 
-void gridEdit(benchmark::State& state)
+void refreshLong(benchmark::State& state) { timeRefresh(state, BenchSong::long256); }
+BENCHMARK(refreshLong)->Unit(benchmark::kMillisecond);
+
+// Sets and clears one hit in turn, on the grid as the tab opens or on that of
+// a section. The tab turns an exception of the session into a status line, so
+// a failed edit would pass for a fast one: each edit is looked up in the grid
+// again, and one that is not there ends the run with an error.
+void timeGridEdit(benchmark::State& state, BenchSong song, std::optional<int> section)
 {
-    TabBench bench(false);
+    TabBench bench(song);
     rv::ui::SongTab& tab = *bench.tab;
+    if (section)
+    {
+        bench.processor.session->selectSection(*section);
+        tab.refresh();
+    }
+    const std::string lane = "perc";
+    const int step = 3;
     bool on = false;
     for (auto _ : state)
     {
         on = !on;
-        const rv::Pattern edited = tab.grid.content.pattern.withHit("perc", 3,
-                                                                    on ? std::optional<rv::Hit>(rv::Hit(90))
-                                                                       : std::nullopt);
+        const rv::Pattern edited =
+            tab.grid.content.pattern.withHit(lane, step, on ? std::optional<rv::Hit>(rv::Hit(90)) : std::nullopt);
         tab.grid.onEdit(edited);
+        if (tab.grid.content.pattern.hit(lane, step).has_value() != on)
+        {
+            state.SkipWithError("the grid does not show the edit");
+            break;
+        }
     }
+    reportLength(state, bench);
 }
+
+void gridEdit(benchmark::State& state) { timeGridEdit(state, BenchSong::example, std::nullopt); }
 BENCHMARK(gridEdit)->Unit(benchmark::kMillisecond);
+
+void gridEditLong(benchmark::State& state) { timeGridEdit(state, BenchSong::long256, std::nullopt); }
+BENCHMARK(gridEditLong)->Unit(benchmark::kMillisecond);
+
+void sectionEditLong(benchmark::State& state) { timeGridEdit(state, BenchSong::long256, 1); }
+BENCHMARK(sectionEditLong)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
